The unit frame benchmarks replay the same coefficient frame in every timed block. At small sizes the branch predictor can learn its threshold comparisons, so threshold units look faster than on live audio. Timings should reflect unpredictable comparisons at small sizes too, with a reproducible nonzero_share.

Thresholds sit at the median magnitude because a branch on that comparison is meant to be least predictable. That holds only while the outcomes are new to the processor. Today `time_unit` builds a single `frame` and copies it into the buffer before every timed `graph.step()`. At n = 64 a unit that branches per coefficient therefore meets the same 64 outcomes block after block, and a modern predictor can probably learn such a short sequence. The measured time then leaves out the mispredictions that the threshold was chosen to provoke.

I want successive blocks to see different data without adding work to the timed region. `coefficient_frame` already takes an offset into the test signal, so I can gather frames from consecutive offsets until they hold 65536 coefficients, which is the largest transform size swept. At n = 64 that gives 1024 frames, from offsets 0, 64, 128 and so on, and the outcomes repeat only after 65536 comparisons. At n = 65536 the set is one frame from offset 0, exactly as now. A fixed number of frames would either be too few at 64 or waste memory and set-up time at the largest size. Generating frames inside the loop would avoid storing them, but would run a transform before each block.

The threshold has to follow the data. If it came from the first frame alone, another short frame could lie mostly on one side of it and become predictable again, so I take the median over the whole set. The comments that speak of one frame's median need to say this too. Copying stays outside the clock readings, and each timed block still handles n coefficients.

`nonzero_share` needs care, because it is counted from whatever the last block leaves in the buffer. With a cycling set, that would depend on the iteration count. Restoring the first frame and running one more untimed step before counting ties the share to a fixed frame. Figures for small sizes may shift, so they should not be compared with earlier ones. A useful check is that `nonzero_share` for a threshold unit agrees between runs with different iteration counts.

@@ -1,8 +1,9 @@
 // One frame of each WT_ unit: the unit alone in a graph, its chain value fed
 // by the host, the buffer holding a real coefficient frame. The frame is
-// restored before every timed block, so every block sees the same values.
+// restored before every timed block from a set of different ones, since the
+// branch predictor can learn a short frame that repeats.
 //
-// Thresholds sit at the frame's median magnitude, where a branch on the
+// Thresholds sit at the set's median magnitude, where a branch on the
 // comparison is least predictable.
 #include "support.h"
 
@@ -19,7 +20,7 @@
 struct UnitCase {
     const char *name;       // benchmark name
     const char *kind;       // unit kind
-    // The inputs after the chain value(s), given the frame's median magnitude
+    // The inputs after the chain value(s), given the frame set's median magnitude
     // and its level count.
     std::vector<float> (*inputs)(float median, int levels);
     bool two_chains = false;
@@ -51,7 +52,13 @@
 void time_unit(benchmark::State &state, const UnitCase &unit, const Wavelet &w, int n) {
     World world(world_options());
     Graph graph(module(), world);
-    const std::vector<float> frame = coefficient_frame(w, n);
+    // The set, one frame after another: as many coefficients at every size as
+    // the largest transform has.
+    std::vector<float> frames;
+    while (frames.size() < 65536) {
+        const std::vector<float> frame = coefficient_frame(w, n, frames.size());
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
     const std::vector<float> other = coefficient_frame(w, n, 12345);
     world.buffers().allocate(0, n);
     world.buffers().allocate(1, n);
@@ -63,22 +70,27 @@
     std::vector<Wire> inputs{Wire::signal(chain)};
     if (unit.two_chains) inputs.push_back(Wire::constant(1));
     const int levels = static_cast<int>(std::log2(n));
-    for (float v : unit.inputs(median_magnitude(frame), levels)) inputs.push_back(Wire::constant(v));
+    for (float v : unit.inputs(median_magnitude(frames), levels)) inputs.push_back(Wire::constant(v));
     chain_value[0] = 0.0f;
     graph.add_unit(unit.kind, inputs, Rate::control);
 
-    const std::size_t bytes = frame.size() * sizeof(float);
+    const std::size_t bytes = other.size() * sizeof(float);
     // The first frame sets the lazy units up (their pool memory, the stored
     // frame); the timed frames are the steady state.
-    std::memcpy(data, frame.data(), bytes);
+    std::memcpy(data, frames.data(), bytes);
     graph.step();
+    std::size_t next = 0;
     for (auto _ : state) {
-        std::memcpy(data, frame.data(), bytes);
+        std::memcpy(data, frames.data() + next, bytes);
+        next = (next + other.size()) % frames.size();
         const Clock::time_point begin = Clock::now();
         graph.step();
         const Clock::time_point end = Clock::now();
         record(state, begin, end);
     }
+    // The share is the first frame's, whichever frame the timing ended on.
+    std::memcpy(data, frames.data(), bytes);
+    graph.step();
     int kept = 0;
     for (int i = 0; i < n; ++i) kept += data[i] != 0.0f;
     state.counters["coefficients"] = n;
